The failing-disk table for stored offers and orders promises that each document is printed once, but it counts the document only on the device it is meant for. A row that prints an order on paper and also as a receipt copy passes, as does a receipt copy that also starts the print program. When a count is wrong, one number doesn't tell which device is at fault. Each row should be held to what the uncut store puts on the print program and on the receipt printer, and a failure should name the device. Existing checks stay.

The test stores one sale per row with the disk failing from some call on, and then works out `row.printed`, the number of documents that came out. That single number is what a row has to show for its printing, so whatever it leaves out can go wrong unnoticed.

Today the number is computed in three ways. A kind with an empty `heading` adds the new receipt bytes to the number of programs started. A kind whose `mode` is "Lasku" multiplies the number of starts by how often the heading stands in DAL03.DAT. Any other kind counts the heading in what the receipt printer received since `printedBefore`.

The second and third ways each look at one device only. Take OrderOnPaper in a row where the print program is started once with a proper job, and the recovery also sends a receipt copy. The present lines give 1 times 1, which is 1, the same as the uncut row, so the row passes although the customer gets two confirmations.

The mirror case is OfferOnReceipt, where the receipt carries "*  TARJOUS  *" once and the print program is started as well. The present lines count 1 on the receipt and never look at `program.launcher.started` in that branch. I have no sign that the program does either of these things, but recovery from a failed print is where a second road could be taken by mistake, so this table is the place to notice it.

The arithmetic also makes a failure hard to read. A result of 0 for a paper kind can mean that the print program was not started, or that it was started with a job that lacks the heading. For a recipe, a result of 212 could be 212 bytes on the receipt printer, or 211 bytes and one start.

I therefore want to gather the facts first and interpret them afterwards. `devicesReceived` collects the starts, the headings in the job, the headings on the receipt and the receipt bytes into one struct. `documentsPrinted` then derives the same number as today from it, so the existing comparison of `printed` keeps its meaning for every kind.

The new comparison goes through `row.shown`. The table that runs the rows already compares that member with the uncut row's, and its declaration says it is meant for what the window shows and for the documents printed. `printedByDevice` writes one or two lines of text per device, so a mismatch prints the device's name and count without any further message code.

The alternative is to assert fixed values, such as no start at all for a receipt kind. I prefer the uncut row as the reference, because that is how the table already judges the files, and because the purpose here is that a disk fault makes no difference to the result. The fixed expectation on the uncut row, one document or none, stays in the test body.

I append to `row.shown` rather than assign to it. `tenderInFailingRow` receives the row before this point and may probably put something there itself, and overwriting that would quietly drop a comparison. Appending is right whether or not it does.

For OrderOnPaper the uncut row should now show "print program started: 1", "TILAUSVAHVISTUS on the receipt printer: 0" and "TILAUSVAHVISTUS in the print program's job: 1". In the row with the extra receipt copy the middle line ends in 1, and the comparison fails on exactly that line. The paper headings are plain words, and they are contained in the starred receipt headings, so a receipt copy of a paper document is found by the same search.

I leave the raw receipt byte count out of the lines for the printing kinds. The receipt printer may receive control bytes that have nothing to do with the document, and a row that prints again by the advised option could probably differ there legitimately. Only for kinds that print nothing do the bytes matter, and there they already have to be 0, since `printed` is their sum with the starts and the uncut row must give 0.

Two edge cases need care in the collecting step. An empty heading must not be searched for, because an empty string is found at every position, so a `PrintsOn::Nothing` kind returns before any search. DAL03.DAT is read only for paper kinds, as now, because the file need not exist when no job was written.

The branches also hang on comparing `mode` with "Lasku" and on whether `heading` is empty, so the device is implied by two strings. With three functions now asking where a kind prints, I would rather say it once. `PrintsOn` replaces `mode` in `StoredKind`, and `ordersSetting` turns it back into "Lasku", "Kuitti" or "On" for the setting "Tilaukset", so every kind stores its sale under the same setting as before.

What the test should pin down is that each row agrees with the uncut row in the number of starts and in the receipt headings of a printing kind, besides the total. The `ASSERT_EQ` on the uncut row keeps its values of 0 and 1 and now also prints the lines from `uncut.shown`, so that a wrong reference row explains itself before the table starts. The opening comment of the test gains the same promise about devices.

@@ -6,13 +6,14 @@
 // told as not stored is stored again on the window's own road, and one told as stored and not
 // printed is printed by the after-sale option the box names. Every row leaves what an uncut
 // store leaves, file by file (the document or rows once, a number taken once), and prints what
-// it prints once.
+// it prints once, each device receiving the document as often as in the uncut store.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/till.h"
 #include "core/write_mode_scope.h"
@@ -33,13 +34,16 @@
 using testing_support::CashSaleRoad;
 using testing_support::FailingDiskRow;
 
+// The device a stored sale's document is meant for.
+enum class PrintsOn { Nothing, Paper, Receipt };
+
 // An offer or order, printed as the setting "Tilaukset" says: "Lasku" on paper through the print
 // program, "Kuitti" as a receipt copy; and the stored sales that print nothing, a recipe and the
 // customer's automatic invoicing rows.
 struct StoredKind {
     const char* name;
     const char* tender;
-    const char* mode;
+    PrintsOn printsOn;
     // What the printed document holds once, in the print program's job or on the receipt; empty
     // for a sale that prints nothing.
     const char* heading;
@@ -50,12 +54,12 @@
 }
 
 constexpr StoredKind kKinds[] = {
-    {"OfferOnPaper", "TA", "Lasku", "TARJOUS"},
-    {"OrderOnPaper", "TI", "Lasku", "TILAUSVAHVISTUS"},
-    {"OfferOnReceipt", "TA", "Kuitti", "*  TARJOUS  *"},
-    {"OrderOnReceipt", "TI", "Kuitti", "* TILAUSVAHVISTUS *"},
-    {"Recipe", "IX KAHVI", "On", ""},
-    {"AutomaticInvoicingRows", "BI", "On", ""},
+    {"OfferOnPaper", "TA", PrintsOn::Paper, "TARJOUS"},
+    {"OrderOnPaper", "TI", PrintsOn::Paper, "TILAUSVAHVISTUS"},
+    {"OfferOnReceipt", "TA", PrintsOn::Receipt, "*  TARJOUS  *"},
+    {"OrderOnReceipt", "TI", PrintsOn::Receipt, "* TILAUSVAHVISTUS *"},
+    {"Recipe", "IX KAHVI", PrintsOn::Nothing, ""},
+    {"AutomaticInvoicingRows", "BI", PrintsOn::Nothing, ""},
 };
 
 // The after-sale option a box names as the one that prints the document again; none when no box
@@ -71,13 +75,70 @@
     return std::nullopt;
 }
 
+// The value of the setting "Tilaukset" the kind is stored under.
+const char* ordersSetting(PrintsOn printsOn) {
+    switch (printsOn) {
+        case PrintsOn::Paper: return "Lasku";
+        case PrintsOn::Receipt: return "Kuitti";
+        case PrintsOn::Nothing: break;
+    }
+    return "On";
+}
+
+// What the devices received: how often the print program was started, how often its job and the
+// receipt printer's bytes hold the document's heading, and how many those bytes are.
+struct DevicesReceived {
+    std::size_t starts = 0;
+    std::size_t inJob = 0;
+    std::size_t onReceipt = 0;
+    std::size_t receiptBytes = 0;
+};
+
+DevicesReceived devicesReceived(const StoredKind& kind, std::size_t starts,
+                                const std::string& receipt, const std::string& workFolder) {
+    DevicesReceived got;
+    got.starts = starts;
+    got.receiptBytes = receipt.size();
+    if (kind.printsOn == PrintsOn::Nothing) return got;
+    got.onReceipt = testing_support::occurrences(receipt, kind.heading);
+    if (kind.printsOn == PrintsOn::Paper) {
+        const std::string job = testing_support::readBytes(workFolder + "DAL03.DAT");
+        got.inJob = testing_support::occurrences(job, kind.heading);
+    }
+    return got;
+}
+
+// The documents printed on the kind's own device; anything at all for a kind that prints nothing.
+std::size_t documentsPrinted(const StoredKind& kind, const DevicesReceived& got) {
+    switch (kind.printsOn) {
+        case PrintsOn::Paper: return got.starts * got.inJob;
+        case PrintsOn::Receipt: return got.onReceipt;
+        case PrintsOn::Nothing: break;
+    }
+    return got.receiptBytes + got.starts;
+}
+
+// The same device by device, the one the kind is not meant for too, in lines that name it.
+std::vector<std::string> printedByDevice(const StoredKind& kind, const DevicesReceived& got) {
+    const std::string heading = kind.heading;
+    std::vector<std::string> lines = {"print program started: " + std::to_string(got.starts)};
+    if (kind.printsOn == PrintsOn::Nothing) {
+        lines.push_back("bytes on the receipt printer: " + std::to_string(got.receiptBytes));
+        return lines;
+    }
+    lines.push_back(heading + " on the receipt printer: " + std::to_string(got.onReceipt));
+    if (kind.printsOn == PrintsOn::Paper)
+        lines.push_back(heading + " in the print program's job: " + std::to_string(got.inJob));
+    return lines;
+}
+
 // Customer 100's product 1001 stored as `kind`; the fault from `call` of the storing Enter on
 // (none without one).
 FailingDiskRow storeWithFault(const StoredKind& kind, std::optional<int> call, int error) {
     testing_support::TestTill t;
     testing_support::StartedProgram program(t);
     CashSaleRoad road(*t, *t.folder);
-    t->registry.set("Asiakas", "Tilaukset", kind.mode);
+    t->registry.set("Asiakas", "Tilaukset", ordersSetting(kind.printsOn));
     testing_support::ringUpForInvoiceCustomer(t, program, road);
     sale::SaleWindow& w = sale::saleWindow(*t);
     EXPECT_EQ(t.driver.focusedName(), "Annettu(0)");
@@ -99,18 +160,12 @@
         core::WriteModeScope next(*t);
         next.commit();
     }
-    // The document printed: in the print program's job each time it was started, or on the
-    // receipt printer.
-    if (std::string(kind.heading).empty()) {
-        row.printed = road.printed().size() - printedBefore + program.launcher.started.size();
-    } else if (std::string(kind.mode) == "Lasku") {
-        const std::string job = testing_support::readBytes(t->workFolder + "DAL03.DAT");
-        row.printed =
-            program.launcher.started.size() * testing_support::occurrences(job, kind.heading);
-    } else {
-        row.printed =
-            testing_support::occurrences(road.printed().substr(printedBefore), kind.heading);
-    }
+    // The table compares both the count and the devices' lines with the uncut row's.
+    const DevicesReceived received =
+        devicesReceived(kind, program.launcher.started.size(),
+                        road.printed().substr(printedBefore), t->workFolder);
+    row.printed = documentsPrinted(kind, received);
+    for (const std::string& line : printedByDevice(kind, received)) row.shown.push_back(line);
     row.keep(t);
     return row;
 }
@@ -121,7 +176,8 @@
 TEST_P(StoredDocumentFailingDisk, IsToldTrulyStoredOnceAndPrintedOnce) {
     const auto& [kind, error] = GetParam();
     const FailingDiskRow uncut = storeWithFault(kind, std::nullopt, 0);
-    ASSERT_EQ(uncut.printed, std::string(kind.heading).empty() ? 0u : 1u);
+    ASSERT_EQ(uncut.printed, kind.printsOn == PrintsOn::Nothing ? 0u : 1u)
+        << testing::PrintToString(uncut.shown);
     testing_support::runFailingDiskTable(
         [&](std::optional<int> call) { return storeWithFault(kind, call, error.error); });
 }
